The extraction tests judge a run mostly by its output files, the completion dialog and the progress calls. The numbers in the returned ExtractionResult get little attention, and its messageCount is not checked at all. ExtractFile, which vorn-cli uses without any dialog, has no direct test, although its caller has only that result to go by. Please pin down the header count and the counters for normal, empty, damaged and undercounted folders. Please also cover ExtractFile directly, both by path and on an already open file that cannot seek, including a missing file and separate numbering for two files.

The opening comment describes these tests as running ExtractFolder or ExtractMessages and then checking the files, the completion dialog and the progress calls. That leaves ExtractFile between the two. It opens a folder file, reads its count and extracts into a folder the caller names. ExtractFolder uses it, and so does vorn-cli. The command-line tool gets no dialog from it, only an ExtractionResult, so that structure deserves checks of its own.

ExtractionResult has three parts: messageCount, the counters and the error. messageCount is the header's count, or 0 when the file could not be read. In the cases I am touching, the error or the sum from Named() is sometimes checked, but messageCount is not. The split between mail and news is visible only indirectly, through file names. A mistake in the returned structure could therefore pass while the files and the dialog still look right.

The mixed mail and news case shows this well. It extracts six messages, one of them unclassified, and the dialog says 5. The present checks there cover the dialog, one beep, a progress maximum of 6, the updates 0 to 4 and an End value of 5. If messageCount came back as 5, the number of files, instead of the header's 6, none of those lines would notice. With the new checks the result must hold a messageCount of 6, a mail counter of 3, a news counter of 2 and a written counter of 5, so that mistake fails at once.

The header count of zero is the opposite extreme. The present lines check that Named() is 0, that the user folder does not exist and that one dialog reports zero. I also expect the error to be None, messageCount to be 0 and written to be 0. The error matters here because an empty folder is an ordinary outcome, and a caller without a dialog must be able to tell it from a failure.

The undercounted folder separates two numbers that are usually equal. Its header says two, the index leads to four messages, and Named() is already expected to be 4. I add that messageCount stays at 2 while written reaches 4. The result must report what the header claims and what was actually done, without adjusting one to match the other.

In the damaged message case, the run ends with EmptyBlock after 512 bytes of the first mail, and the dialog counts 1. I pin messageCount at 3, the mail counter at 1 and the news counter at 0. I leave written alone there. The damaged file is closed with what it holds, but whether it also increases the written counter does not follow from these checks, and I would rather not fix a guess in a test.

For ExtractFile itself, I want one small folder that both overloads read, so that a difference between them shows up. It holds a mail, a news message, an unclassified message and another mail. The expected result is a messageCount of 4, two mails, one news message and three files written, with progress starting at a maximum of 4 and updating with 0, 1 and 2. A shared check in the fixture states this once, and both tests call it.

The overload that takes an open DbxFile exists for sources such as a member of an archive. Opening a simulated file and passing it in would compile, but it would exercise nearly the same reading path as the path overload. InputFile::Seek returns false by default, and DbxFile then has to ask its opener for a fresh handle when it must go back. So I use an in-memory InputFile that reads forward and leaves Seek alone. That is the situation the second overload is meant for.

To make this meaningful, the first mail in the shared folder has 100000 characters. DbxFile keeps a window of recently read bytes, and a tiny image would probably fit inside it, so no backward step would ever reach the input. With the long message, going back to the handle is much more likely. I do not assert how often the opener runs, because that depends on the window size and the image layout. The requirement is that the extracted bytes and the result are the same as for the path overload.

The in-memory file holds a reference to the byte vector, because the opener may create several handles over the same image. The test owns that vector and declares it before the DbxFile, so it outlives every handle. Read copies the smaller of the requested size and the bytes remaining, so it returns 0 at the end, as the InputFile contract asks.

The path overload gets three edge cases. With a header count of 0, it must still call Begin with 0, send no updates and leave the output folder uncreated. With a missing file it must return CannotOpen, a messageCount of 0 and no names, and again create no folder. With a damaged second block it must return EmptyBlock, the header's count of 2 and a mail counter of 1. The partial 00000.eml must hold 512 bytes, and the following news message must get no file.

The last new case extracts two files one after the other with the same progress object, as a batch caller might. The first gives the shared result, and the second, a single news message, must land in 00000.nws with a news counter of 1 and a mail counter of 0. This pins that the counters belong to one call and do not leak into the next. The recorded updates then read 0, 1, 2 and 0, since RecordingProgress only appends.

I considered passing everything through ExtractFolder and only checking more of its result. That would be shorter, but it would never touch the overload for an open file, and it would keep ExtractFile's contract hidden behind the folder naming and the dialog. I also leave End out of the ExtractFile checks. Its place at the end of a run is documented, but which of the functions calls it still has to be checked before a test relies on it.

No production code needs to change for this. The opening comment has to mention ExtractFile and the returned result, and it can no longer say that each test places its image with Put, because the in-memory case does not. The new class needs the standard headers for std::min, std::memcpy, std::optional and std::make_unique. The existing checks in the touched tests keep their values, and the new ones stand beside them.

@@ -1,14 +1,18 @@
 /*
  * Exercises folder extraction end to end on the simulated store that the DbxStore fixture
- * provides. Each test builds a folder image with WriteDbx, places it with Put, runs ExtractFolder
- * or ExtractMessages, and checks the files written, the completion dialog that SimUiServices
- * records and the progress calls that RecordingProgress keeps. Mail and news get separate running
- * numbers. Most tests assert how a run ends on damage, at a counter limit, or at output it must
- * not write through.
+ * provides. Most tests build a folder image with WriteDbx, place it with Put and run ExtractFolder,
+ * ExtractFile or ExtractMessages. They check the files written, the ExtractionResult returned, the
+ * completion dialog that SimUiServices records and the progress calls that RecordingProgress keeps.
+ * Mail and news get separate running numbers. Most tests assert how a run ends on damage, at a
+ * counter limit, or at output it must not write through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "dbx/message_extraction.h"
 #include "platform/sim/sim_ui_services.h"
@@ -37,8 +41,50 @@
   return message;
 }
 
+// A folder image in memory that is read forward only, as a member of an archive is. Seek keeps the
+// base class's answer of false, so DbxFile must ask its opener for a fresh handle to go back. The
+// bytes must outlive the file.
+class ForwardOnlyFile : public InputFile {
+ public:
+  explicit ForwardOnlyFile(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  std::optional<size_t> Read(void* buffer, size_t size) override {
+    const size_t count = std::min(size, bytes_.size() - position_);
+    std::memcpy(buffer, bytes_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+  uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  size_t position_ = 0;
+};
+
+// Four messages that give three files. The first is long, so that the image is unlikely to fit
+// into the bytes DbxFile keeps from recent reads.
+DbxDescription MixedFolder() {
+  DbxDescription description;
+  description.messages = {Message(MessageKind::Mail, std::string(100000, 'a')), Message(MessageKind::News, "n0"),
+                          Message(MessageKind::Unclassified, "skipped"), Message(MessageKind::Mail, "m1")};
+  return description;
+}
+
 class ExtractionTest : public DbxStore {
  protected:
+  // What either form of ExtractFile must give for MixedFolder; `folder` has no trailing backslash.
+  void ExpectMixedFolder(const ExtractionResult& result, const std::string& folder) {
+    EXPECT_EQ(result.error, DbxError::None);
+    EXPECT_EQ(result.messageCount, 4);
+    EXPECT_EQ(result.counters.mail, 2);
+    EXPECT_EQ(result.counters.news, 1);
+    EXPECT_EQ(result.counters.written, 3);
+    EXPECT_EQ(Read(folder + "\\00000.eml"), std::string(100000, 'a') + "\r\n");
+    EXPECT_EQ(Read(folder + "\\00000.nws"), "n0\r\n");
+    EXPECT_EQ(Read(folder + "\\00001.eml"), "m1\r\n");
+    EXPECT_EQ(files.List(folder, "*").size(), 3u);
+    EXPECT_EQ(progress.maximum, 4);
+    EXPECT_EQ(progress.values, (std::vector<int32_t>{0, 1, 2}));
+  }
   ExtractFolderRequest Request(const std::string& folder) {
     return {"C:\\Store", "", folder, "C:\\Backup", "taro"};
   }
@@ -81,6 +127,12 @@
   EXPECT_EQ(ui.messages[0].title, "完了");
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(ui.beeps, 1);
+  // The result keeps the header's six, the unclassified message included, beside the five files
+  // split by kind.
+  EXPECT_EQ(result.messageCount, 6);
+  EXPECT_EQ(result.counters.mail, 3);
+  EXPECT_EQ(result.counters.news, 2);
+  EXPECT_EQ(result.counters.written, 5);
   // Begin gets six, the message total, yet only five updates come (0 to 4), and End gets the five
   // named.
   EXPECT_EQ(progress.maximum, 6);
@@ -96,7 +148,11 @@
   description.headerCount = 0;
   Put("C:\\Store\\Empty.dbx", WriteDbx(description).bytes);
   ExtractionResult result = ExtractFolder(files, ui, Request("Empty"), progress);
+  // An empty folder is no failure.
+  EXPECT_EQ(result.error, DbxError::None);
+  EXPECT_EQ(result.messageCount, 0);
   EXPECT_EQ(result.counters.Named(), 0);
+  EXPECT_EQ(result.counters.written, 0);
   EXPECT_FALSE(files.Exists("C:\\Backup\\taro"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "0 通のﾒｯｾｰｼﾞを処理しました。");
@@ -188,6 +244,9 @@
   // EmptyBlock before the news message, yet the damaged mail still counts in the dialog's 1.
   ExtractionResult result = ExtractFolder(files, ui, Request("F"), progress);
   EXPECT_EQ(result.error, DbxError::EmptyBlock);
+  EXPECT_EQ(result.messageCount, 3);  // the header's count, however far the run came
+  EXPECT_EQ(result.counters.mail, 1);
+  EXPECT_EQ(result.counters.news, 0);
   EXPECT_EQ(Read(Out("F", "00000.eml")), std::string(512, 'a'));  // closed with what it holds
   EXPECT_FALSE(files.Exists(Out("F", "00000.nws")));
   EXPECT_EQ(ui.messages.at(0).text, "1 通のﾒｯｾｰｼﾞを処理しました。\r\n途中で中止しました: メッセージのデータブロックが空です。\r\n"
@@ -243,7 +302,9 @@
   description.headerCount = 2;
   Put("C:\\Store\\F.dbx", WriteDbx(description).bytes);
   ExtractionResult result = ExtractFolder(files, ui, Request("F"), progress);
+  EXPECT_EQ(result.messageCount, 2);  // as the header says, not as the index gave
   EXPECT_EQ(result.counters.Named(), 4);
+  EXPECT_EQ(result.counters.written, 4);
   EXPECT_EQ(progress.values, (std::vector<int32_t>{0, 1, 2, 2}));
 }
 
@@ -266,6 +327,69 @@
     EXPECT_TRUE(fs::is_empty(files.HostPath("C:\\Elsewhere"))) << level;
     EXPECT_NE(ui.messages.back().text.find(level), std::string::npos) << ui.messages.back().text;
   }
+}
+
+TEST_F(ExtractionTest, AFileGivenByPathGoesIntoTheFolderAsGiven) {
+  Put("C:\\Store\\F.dbx", WriteDbx(MixedFolder()).bytes);
+  // ExtractFile takes the output folder as it is: no user folder and no Eml_Nws below it.
+  ExpectMixedFolder(ExtractFile(files, "C:\\Store\\F.dbx", "C:\\Out\\", progress), "C:\\Out");
+}
+
+TEST_F(ExtractionTest, AnOpenFileThatCannotSeekGivesTheSame) {
+  const std::vector<unsigned char> bytes = WriteDbx(MixedFolder()).bytes;
+  auto file = DbxFile::Open([&bytes] { return std::make_unique<ForwardOnlyFile>(bytes); });
+  ASSERT_NE(file, nullptr);
+  ExpectMixedFolder(ExtractFile(*file, files, "C:\\Out\\", progress), "C:\\Out");
+}
+
+TEST_F(ExtractionTest, ExtractFileReportsAnEmptyAndAMissingFileApart) {
+  DbxDescription description = MixedFolder();
+  description.headerCount = 0;
+  Put("C:\\Store\\Empty.dbx", WriteDbx(description).bytes);
+  // Both results count nothing and neither run makes the output folder; only the error differs.
+  const ExtractionResult empty = ExtractFile(files, "C:\\Store\\Empty.dbx", "C:\\Out\\", progress);
+  EXPECT_EQ(empty.error, DbxError::None);
+  EXPECT_EQ(empty.messageCount, 0);
+  EXPECT_EQ(empty.counters.Named(), 0);
+  EXPECT_EQ(progress.maximum, 0);
+  EXPECT_TRUE(progress.values.empty());
+  EXPECT_FALSE(files.Exists("C:\\Out"));
+
+  const ExtractionResult missing = ExtractFile(files, "C:\\Store\\Nowhere.dbx", "C:\\Out\\", progress);
+  EXPECT_EQ(missing.error, DbxError::CannotOpen);
+  EXPECT_EQ(missing.messageCount, 0);
+  EXPECT_EQ(missing.counters.Named(), 0);
+  EXPECT_FALSE(files.Exists("C:\\Out"));
+}
+
+TEST_F(ExtractionTest, ExtractFileReturnsTheCountsOfADamagedFile) {
+  DbxDescription description;
+  description.messages = {Message(MessageKind::Mail, std::string(1000, 'a')), Message(MessageKind::News, "n")};
+  DbxImage image = WriteDbx(description);
+  Put32(image.bytes, static_cast<size_t>(image.blockOffsets[0][1]) + 0x08, 0);  // the mail's second block is empty
+  Put("C:\\Store\\F.dbx", image.bytes);
+  const ExtractionResult result = ExtractFile(files, "C:\\Store\\F.dbx", "C:\\Out\\", progress);
+  EXPECT_EQ(result.error, DbxError::EmptyBlock);
+  EXPECT_EQ(result.messageCount, 2);
+  EXPECT_EQ(result.counters.mail, 1);
+  EXPECT_EQ(result.counters.news, 0);
+  EXPECT_EQ(Read("C:\\Out\\00000.eml"), std::string(512, 'a'));
+  EXPECT_FALSE(files.Exists("C:\\Out\\00000.nws"));
+}
+
+TEST_F(ExtractionTest, EachExtractFileCallCountsFromZero) {
+  DbxDescription news;
+  news.messages = {Message(MessageKind::News, "other")};
+  Put("C:\\Store\\F.dbx", WriteDbx(MixedFolder()).bytes);
+  Put("C:\\Store\\G.dbx", WriteDbx(news).bytes);
+  ExpectMixedFolder(ExtractFile(files, "C:\\Store\\F.dbx", "C:\\Out\\", progress), "C:\\Out");
+  // The first file used up 00000.nws in its own folder; the second starts there again.
+  const ExtractionResult second = ExtractFile(files, "C:\\Store\\G.dbx", "C:\\Out2\\", progress);
+  EXPECT_EQ(second.messageCount, 1);
+  EXPECT_EQ(second.counters.mail, 0);
+  EXPECT_EQ(second.counters.news, 1);
+  EXPECT_EQ(Read("C:\\Out2\\00000.nws"), "other\r\n");
+  EXPECT_EQ(progress.values, (std::vector<int32_t>{0, 1, 2, 0}));
 }
 
 TEST_F(ExtractionTest, SixteenBitCountersEndTheRun) {
